The benchmark for writing annotations at save times a mix of ten kinds as one sum. When that row gets slower, nothing in the output tells which kind is responsible, whether freehand strokes, stamps or notes with replies. I want an additional row for each of the ten kinds, written on its own at ten annotations per page. Each row should carry its kind in its name, so that a run can be filtered to it. Every row should also state how many microseconds the write adds per annotation. The existing mixed rows must keep their names and what they write.

The benchmark has a single function, `AnmerkungenSchreiben`, registered with the arguments 1 and 10. It builds a map of annotations for every page of the file and hands it to `bench::speicherVergleich`, which times the engine's load and save with and without the annotation pass. The kinds come from a table of ten entries that is local to the generator `anmerkungen`, and the generator picks entry `i % std::size(arten)` for the i-th annotation of a page.

That selection is why the output cannot be attributed to a kind. With the argument 10, i runs from 0 to 9, so each page gets every kind exactly once and the row reports their sum. With the argument 1, i is always 0, so every page gets one `rechteck` and nothing else. The two rows therefore differ in number and in kind at once. A regression in the stamp appearance, for example, moves only the sum, and the row does not say where the extra time comes from.

The generator already varies by kind where it matters: freehand gets 40 points instead of 3, a note gets a reply, and a stamp gets a two-line text. So I don't need a second generator. I only need to let the caller say which kinds to take. I move the table to namespace scope as `geschriebeneArten` and give `anmerkungen` a `std::span<const AnmerkungsArt>` parameter. The mixed rows pass the whole table, and a row for one kind passes a span of length one. `AnmerkungsArt` has a constexpr constructor, so the table can be constexpr, and `<span>` is available because the code already uses designated initialisers from C++20.

I considered looping over `AnmerkungsArt::alle()` to get all 29 kinds, but decided against it. Images, signatures and attachments need data of their own that this generator does not supply, and redactions are not written by this pass at all. The ten kinds in the table need nothing beyond what the generator already fills in, and they are the ones the mixed row sums up, so the new rows break down exactly that row.

For the registration, `DenseRange` over the table index would be shorter, but the rows would then be called 0 to 9 and the kind could only appear as a label, which `--benchmark_filter` does not match. I register the rows in `main` with `benchmark::RegisterBenchmark` instead, under names such as `AnmerkungenJeArt/stempel`, built from `art.name()`. This has to happen before `bench::handbuchBenchmarks` runs, because that call runs whatever is registered by then. The lambda captures a reference to the table element, which is safe because the table has static storage duration.

The ratio alone is a weak way to compare kinds, since it depends on how long the untouched load and save of the file takes. So I move the measuring into a shared function, `schreibenMessen`, which also reports `us_je_Anmerkung`. `speicherVergleich` leaves the mean reference time in `Referenz_s` and the ratio of the two sums in `Verhaeltnis`, so the added time per run is the reference times the ratio minus one. Dividing by the number of annotations and multiplying by 1e6 gives microseconds. This way the shared header stays as it is.

As an example, take a file of 300 pages, a reference of 0.5 s and a ratio of 1.2. With ten annotations per page there are 3000 annotations. Today the row shows 1.2 and 3000, and the reader has to work out the rest. With the new counter the added 0.1 s appears as about 33.3 µs per annotation. For the selection, i = 5 in a mixed row still yields `stempel`, because 5 % 10 is 5, while in the row `AnmerkungenJeArt/pfeil` the span has length one, so 5 % 1 is 0 and the result is `pfeil`.

There are two limits to keep in mind. The value is a difference of two measured times, so for a very cheap kind on a noisy machine it can come out near zero or even slightly negative. A full run also takes noticeably longer, since ten more rows each do three iterations with a reference run and a write. The filterable names keep a targeted run short.

The mixed rows keep their names, arguments and contents, so their earlier numbers stay comparable, and they only gain the new counter. A check by hand should confirm that filtering for `AnmerkungenJeArt` lists ten rows and that `Anmerkungen` is ten times `Seiten` in each. The row `AnmerkungenJeArt/rechteck` then also serves as the proper counterpart to `AnmerkungenSchreiben/1`, because both write only boxes and differ in their number alone.

@@ -2,7 +2,9 @@
 // at save: the annotation pass on the engine thread between loading and
 // saving, beside the two references that every save pays anyway: the
 // engine loading and saving the same file untouched, and qpdf copying it.
-// Each row prints the ratio of the write to each reference.
+// Each row prints the ratio of the write to each reference, and the
+// microseconds the write adds per annotation. Beside the rows of mixed
+// kinds stands one row for each of these kinds alone, named after it.
 //
 // The file: a TeX manual of several hundred pages when one is installed
 // (VELMOR_BENCH_PDF names another), else 300 generated pages.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <tuple>
 
 using namespace velmor;
@@ -23,19 +26,22 @@
 
 namespace {
 
-// `jeSeite` annotations of mixed kinds on every page, as a user leaves
-// them when reviewing: boxes, freehand, markup, notes with a reply, text,
-// stamps, measurements.
-QMap<int, QList<AnmerkungPtr>> anmerkungen(int seiten, int jeSeite) {
-    static const AnmerkungsArt arten[] = {AnmerkungsArt::rechteck, AnmerkungsArt::freihand, AnmerkungsArt::hervorheben,
-                                          AnmerkungsArt::notiz,    AnmerkungsArt::text,     AnmerkungsArt::stempel,
-                                          AnmerkungsArt::messung,  AnmerkungsArt::pfeil,    AnmerkungsArt::wolke,
-                                          AnmerkungsArt::zaehlen};
+// The kinds the rows write, as a user leaves them when reviewing: boxes,
+// freehand, markup, notes with a reply, text, stamps, measurements. None of
+// them needs an image, strokes or a file of its own.
+constexpr AnmerkungsArt geschriebeneArten[] = {
+    AnmerkungsArt::rechteck, AnmerkungsArt::freihand, AnmerkungsArt::hervorheben, AnmerkungsArt::notiz,
+    AnmerkungsArt::text,     AnmerkungsArt::stempel,  AnmerkungsArt::messung,     AnmerkungsArt::pfeil,
+    AnmerkungsArt::wolke,    AnmerkungsArt::zaehlen};
+
+// `jeSeite` annotations on every page, their kinds taken from `arten` in
+// turn, starting with the first on each page.
+QMap<int, QList<AnmerkungPtr>> anmerkungen(int seiten, int jeSeite, std::span<const AnmerkungsArt> arten) {
     QMap<int, QList<AnmerkungPtr>> karte;
     for (int s = 0; s < seiten; ++s) {
         QList<AnmerkungPtr>& liste = karte[s];
         for (int i = 0; i < jeSeite; ++i) {
-            const AnmerkungsArt art = arten[i % std::size(arten)];
+            const AnmerkungsArt art = arten[i % arten.size()];
             const double x = 40 + 50 * (i % 8), y = 700 - 60 * (i % 10);
             QList<PdfPunkt> punkte;
             for (int k = 0; k < (art == AnmerkungsArt::freihand ? 40 : 3); ++k)
@@ -58,18 +64,38 @@
 
 }  // namespace
 
-static void AnmerkungenSchreiben(benchmark::State& state) {
+// One row: `jeSeite` annotations of the given kinds on every page, written
+// between load and save. "us_je_Anmerkung" is the time beyond the untouched
+// load and save, per annotation; noise can make it negative.
+static void schreibenMessen(benchmark::State& state, int jeSeite, std::span<const AnmerkungsArt> arten) {
     const bench::Vorlage& v = bench::handbuchVorlage();
-    const int jeSeite = int(state.range(0));
-    const QMap<int, QList<AnmerkungPtr>> karte = anmerkungen(v.seiten, jeSeite);
+    const QMap<int, QList<AnmerkungPtr>> karte = anmerkungen(v.seiten, jeSeite, arten);
     bench::speicherVergleich(state, v,
                              [&karte](qint64 h) { as::anmerkungenInDokument(h, karte).waitForFinished(); });
-    state.counters["Anmerkungen"] = double(v.seiten) * jeSeite;
+    const double anzahl = double(v.seiten) * jeSeite;
+    const double referenz = state.counters["Referenz_s"].value;
+    const double verhaeltnis = state.counters["Verhaeltnis"].value;
+    state.counters["Anmerkungen"] = anzahl;
+    state.counters["us_je_Anmerkung"] = referenz * (verhaeltnis - 1) / anzahl * 1e6;
+}
+
+static void AnmerkungenSchreiben(benchmark::State& state) {
+    schreibenMessen(state, int(state.range(0)), geschriebeneArten);
 }
 BENCHMARK(AnmerkungenSchreiben)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
     Sprache::setzeGewaehlt(QStringLiteral("de"));
+    // One row per kind, ten on every page; the kind is part of the name, so
+    // that --benchmark_filter can pick it.
+    for (const AnmerkungsArt& art : geschriebeneArten) {
+        const QByteArray name = "AnmerkungenJeArt/" + art.name().toUtf8();
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [&art](benchmark::State& state) { schreibenMessen(state, 10, {&art, 1}); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
     return bench::handbuchBenchmarks(argc, argv);
 }
